The sound test for the catalogue radio and note block can pass on wrong sounds. The radio only has to be playing a clip other than its tape sound, which need not be one of its songs. The note block is only heard seven semitones above note 60. The test should fail if the radio plays a foreign clip, or if lower, octave or repeated notes get the wrong pitch.

After 0.6 s the radio part makes two checks: `aud->isPlaying()` is true, and `aud->clip` differs from `tapeSound`. Together they show that the tape sound has given way to something, but not to what. The test is meant to show that the radio plays its songs, and the second check rules out only one wrong answer. If the radio ended up with a clip belonging to another item, that clip would be playing and would differ from `tapeSound`, so both checks would pass.

The radio already exposes what I need. `playlist` is public and the test has just confirmed that it holds four entries, so I can look the playing clip up there. I considered comparing it with `playlist[currentTrackIndex]`, which would be stricter. However, the order is shuffled, and whether the index moves on before or after a song starts is a detail of the playback routine that I would have to check. Membership says what matters to a player without fixing that detail. The comparison with `tapeSound` stays, because it still shows that the tape phase is over even if the tape sound were wrongly put in the playlist. With a foreign clip, the present checks pass and the lookup reaches `songs.end()` and fails.

The note block has a similar gap. Its pitch is compared with 1.4983, which is right for note 67, but one reading above 60 says little about the rest of the scale. If the code used the distance from 60 without its sign, 67 would still give 1.4983, while 48 would give 2.0 instead of 0.5. If each note multiplied the pitch left by the one before, 67 would also pass as the first note, and 48 would then give about 0.749. Neither mistake shows up today, and both miss 0.5 by far more than the tolerance of 1e-3.

I therefore play more notes on the same block, straight after 67. Note 48 is an octave down and expects 0.5. Note 53 mirrors 67 below the base and expects 0.6674, which is 2^(-7/12). Note 72 expects 2.0, and 60 comes last and expects 1.0, so the block has to return to its own pitch after being moved both ways. Calling `PitchOf` directly would be shorter, but it would skip `SetNoteNumber` and the `Interactable`, and it could not notice a pitch carried over from an earlier note. Going through the tap keeps the test on the path a player uses.

The expected pitches are written as constants rather than computed with the same power formula, so the test does not repeat the calculation it is checking. The loop adds the note number to each failure message, because otherwise a failing line would not say which note was wrong. Each pitch is read straight after its interaction, as for 67, so no extra stepping is needed. I leave the tuning offset alone, because these notes concern the scale around 60.

@@ -101,11 +101,15 @@
   EXPECT_EQ(behaviour->playlist.size(), 4u);
   StepFrames(1);
   radio->GetComponent<game::Interactable>()->Interact();
-  // Starting is not instant: after 0.6 s something must be playing, and its clip must no longer be
-  // the tape sound.
+  // Starting is not instant: after 0.6 s the tape sound must have given way to a song. Any foreign
+  // clip would differ from the tape sound too, so the clip is also looked up in the radio's own
+  // playlist.
   StepSeconds(0.6);
   EXPECT_TRUE(behaviour->aud->isPlaying());
   EXPECT_NE(behaviour->aud->clip, behaviour->tapeSound);
+  const auto& songs = behaviour->playlist;
+  EXPECT_TRUE(std::find(songs.begin(), songs.end(), behaviour->aud->clip) != songs.end())
+      << "the radio plays a clip that is not one of its songs";
 
   auto* note = block->GetComponent<game::NoteBlockBehaviour>();
   // The note is set before the interaction because the pitch is read straight after it, with no
@@ -115,6 +119,23 @@
   // 1.4983 is 2^(7/12), seven semitones up in equal temperament, so note 67 has to play seven
   // semitones above the note of pitch 1, which is 60.
   EXPECT_NEAR(note->audioSource->pitch(), 1.4983f, 1e-3f);
+  // Note 67 lies above 60 and is the first one played. These follow it on the same block, so a
+  // pitch that ignores the direction from 60, or builds on the note before, fails here.
+  struct NotePitch {
+    int number;
+    float pitch;
+  };
+  constexpr NotePitch kNotePitches[] = {
+      {48, 0.5f},     // an octave down
+      {53, 0.6674f},  // 2^(-7/12), as far below 60 as 67 is above it
+      {72, 2.0f},     // an octave up
+      {60, 1.0f},     // back to the sample's own pitch
+  };
+  for (const NotePitch& expected : kNotePitches) {
+    note->SetNoteNumber(expected.number);
+    block->GetComponent<game::Interactable>()->Interact();
+    EXPECT_NEAR(note->audioSource->pitch(), expected.pitch, 1e-3f) << "note " << expected.number;
+  }
 
   auto* music = player->GetComponent<game::MusicPlayerBehaviour>();
   const auto& entries = player->GetComponent<game::PhysicalBehaviour>()->contextButtons;
